The tests type a lyric into its bar, but the chord name bar is opened there only to be hidden again. Cover entering a chord name on a group that already has a lyric, and showing and hiding the chord name bar by its command.

The test for the lyric bar runs cmd::kChordNameInput and straight afterwards cmd::kLyricInput, so the chord name bar is there just to be replaced. No text goes into it, and the opposite switch, from the lyric bar to the chord name bar, has no check there. The comment at the top of the file likewise mentions the lyric bar and leaves out the chord name bar. Both bars are TextEntryWidget objects, so a mix-up between them, such as writing the wrong text kind, is a plausible mistake that the lyric test would probably miss.

I give the chord name bar a test of its own instead of extending the lyric test, whose name promises just the lyric and the hiding of the other bar. The new test enters the lyric through its bar too, and does not call setGroupText on the document directly. A direct write would bypass the view, and the view's layout would then probably not match the records. I still have to check whether Return moves the cursor after an entry, so the test presses Home before it turns to the chord name. That puts the cursor on column 0 in either case.

CMainFrame documents toggleEntryBar as showing a hidden bar and hiding a shown one, with the lyric and chord-name bars never shown together. The test pins this down before it types the chord name: the first cmd::kChordNameInput shows the bar and hides the lyric bar, and the second leaves both hidden. Testing the toggle first avoids any assumption about whether Return leaves the bar open.

With "la" typed as the lyric and "Am" as the chord name, group 0 must return "Am" for kind::kChordName and still "la" for kind::kLyric. If the chord name bar wrote its text as a lyric, the lyric would read "Am" and the chord name would be empty, so both checks would fail. I do not check the undo menu text for a chord name, because I have not confirmed its wording.

@@ -1,5 +1,5 @@
-// Keys typed into a song window offscreen: the editing keys, the numeric input bar, the lyric bar, cut, copy,
-// paste and undo; and a new song through the properties dialog.
+// Keys typed into a song window offscreen: the editing keys, the numeric input bar, the lyric and chord name
+// bars, cut, copy, paste and undo; and a new song through the properties dialog.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -109,6 +109,27 @@
     EXPECT_EQ(doc().recordCount(), 2u);
 }
 
+TEST_F(EntryKeysTest, TheChordNameBarWritesBesideTheLyricAndItsCommandTogglesIt) {
+    frame().runCommand(cmd::kLyricInput);
+    QTest::keyClicks(frame().lyricBar()->field(), "la");
+    QTest::keyClick(frame().lyricBar()->field(), Qt::Key_Return);
+    key(Qt::Key_Home);
+    // the command shows the bar in place of the lyric bar; given again, it leaves both hidden
+    TextEntryWidget& chordName = *frame().chordNameBar();
+    frame().runCommand(cmd::kChordNameInput);
+    EXPECT_TRUE(chordName.isVisible());
+    EXPECT_FALSE(frame().lyricBar()->isVisible());
+    frame().runCommand(cmd::kChordNameInput);
+    EXPECT_FALSE(chordName.isVisible());
+    EXPECT_FALSE(frame().lyricBar()->isVisible());
+    // the chord name is a text of its own: the group's lyric stays
+    frame().runCommand(cmd::kChordNameInput);
+    QTest::keyClicks(chordName.field(), "Am");
+    QTest::keyClick(chordName.field(), Qt::Key_Return);
+    EXPECT_EQ(doc().groupText(0, kind::kChordName), "Am");
+    EXPECT_EQ(doc().groupText(0, kind::kLyric), "la");
+}
+
 TEST_F(EntryKeysTest, TheLyricBarWritesTheCursorGroupsLyricAndHidesTheChordNameBar) {
     frame().runCommand(cmd::kChordNameInput);
     frame().runCommand(cmd::kLyricInput);
